The memory limit of a write is checked at exact fit and one byte over for a single header unit, the 6340. Every other header family is written only with 65535 bytes of memory, so a wrong header size or reserve there would go unnoticed until a write overran a real unit. Please test the boundary for each header family in the family list. An image that fits exactly is stored and reads back. With one byte less memory the write is refused as out of memory, and the tables already in the unit still read back unchanged.

The family test walks a local list of version codes and drivers, and it starts each simulator with `--memory 65535`. That is generous for the tables it writes, so the write succeeds whatever amount the driver holds back for the header and the reserve. The test proves that each family stores and returns tables, but it says nothing about where the family's memory limit lies.

The limits test is the place that looks at exact fit and one byte over. Its comment speaks of header units in general, but the 6340 is the one that stands for them. The header drivers share one table-driven implementation, so the logic is covered once, but the numbers are not. Each row of `kHeaderGeometries` has its own `HeaderSize` and `Reserve`, and a slip in one of those rows changes the limit for that family alone.

I need the version code, the driver and the memory overhead together, and the family test already holds the first two. I therefore move its list to file scope as `kUnits` and give every entry an `overhead` field. Both tests then walk the same list, so a family added later cannot enter one and be forgotten in the other. The alternative is two more rows per unit in the limits test, but that repeats the version codes and makes an already dense table longer.

The overheads are written as literal numbers. If the new test computed them from `HeaderGeometryOf`, a wrong `Reserve` would move the expected limit together with the driver's limit, and the test would still pass. In the family test I also compare each literal with `HeaderSize + Reserve`, or with 0 when the driver has no header geometry. That matters because the new test skips entries whose overhead is 0, and the comparison stops a header family from being skipped through a missing number.

Take the 6320, whose header is 774 bytes and whose reserve is 224, which makes an overhead of 998. Today it runs with 65535 bytes, and a driver that ignored the reserve would pass. The new test writes `Ramp(998)`, which packs to 1000 bytes in mode 0: two bytes each for the first value and the first difference, then one byte for each of the remaining 996 entries. With 1998 bytes of memory the write must end with "OK", and with 1997 it must end with "Недостаточно памяти БВ!". A driver that ignored the reserve would accept the second write and fail the test. For the 8430 the overhead is 3510, so the same two outcomes fall at 4510 and 4509 bytes.

A refusal on an empty unit would show little about what the refused write leaves behind. Each simulator therefore first receives a small table of 50 entries, which is far below the limit in both runs. After the larger write I read the unit again and expect the larger table when it fits and the small one when it does not. This relies on the unit reporting its whole memory rather than what is free beside the stored tables. That is most likely so, because the driver subtracts the header and the reserve itself.

The log is marked after the first write, so the counts concern the second session alone. `kNarrowAsk` must appear exactly once, which shows that the decision rests on the 16-bit memory request. Requests 1 and 3, the header and the image, must appear when the write fits and must be absent when it is refused. Without that check, a driver that wrote first and reported the shortage afterwards could be caught only by the read that follows.

The 853 and 96x entries carry an overhead of 0 and are skipped, since their limits are of another kind and the comment on the limits test already describes them. That comment now says that the 6340 stands for the header units there and that the next test takes each of them. The family test keeps its existing checks and its order of units. Only test code is concerned, so no caller notices anything.

@@ -26,6 +26,20 @@
 // Parameter blocks as the unit receives them: code, count, mode, 0, checksum.
 const Bytes kRestart{0x0E, 0, 0, 0, 0, 0}, kNarrowAsk{0x02, 0x02, 0x00, 0x01, 0x00, 0x03},
     kWideAsk{0x02, 0x04, 0x00, 0x01, 0x00, 0x05};
+
+// Units of every firmware family: version code, driver, and the memory a write
+// needs besides the packed tables (the header and the reserve kept free), 0
+// for a unit without a header.
+struct Unit {
+  int code;
+  uint8_t driver;
+  int overhead;
+};
+constexpr Unit kUnits[] = {
+    {6210, 2, 962},   {6320, 3, 998},   {6340, 4, 1320},  {6341, 4, 1320},  {6342, 5, 1334}, {6343, 5, 1334},
+    {6363, 6, 2238},  {6410, 7, 2686},  {8430, 8, 3510},  {8510, 9, 2190},  {8520, 10, 2576},
+    {8530, 11, 0},    {9600, 12, 0},    {9620, 13, 0},    {9616, 14, 0},    {9700, 14, 0},
+};
 
 // Index of the last transaction of a request code, -1 without one.
 int Last(const Log& log, uint8_t code) {
@@ -59,16 +73,13 @@
 using SimSession = SessionRig;
 
 TEST_F(SimSession, EveryFamilyWritesReadsBackAndDeletes) {
-  const std::pair<int, uint8_t> units[] = {  // version code, driver
-      {6210, 2},  {6320, 3},  {6340, 4},   {6341, 4},   {6342, 5},   {6343, 5},   {6363, 6},   {6410, 7},
-      {8430, 8},  {8510, 9},  {8520, 10},  {8530, 11},  {9600, 12},  {9620, 13},  {9616, 14},  {9700, 14},
-  };
   const GROUPTAB tables = SixteenTables();
-  for (const auto& [code, driver] : units) {
+  for (const auto& [code, driver, overhead] : kUnits) {
     SCOPED_TRACE(code);
     SimRunner sim({"--version-code", std::to_string(code), "--memory", "65535"});
     const int restarts = code >= 6342 ? 1 : 0;  // version ids from 10 ("6342 ") on
     const HeaderGeometry* g = HeaderGeometryOf(driver);
+    EXPECT_EQ(overhead, g ? g->HeaderSize + g->Reserve : 0);
     ASSERT_TRUE(Run(sim.Path(), kOpWrite, tables)) << Status();
     EXPECT_EQ(DriverOfVersion(session_->VersionId), driver);
     Log log = sim.Log();
@@ -121,7 +132,8 @@
 }
 
 // A write checks the memory at exact fit and one byte over before anything is
-// written: header units ask their 16-bit memory, "853 " has a fixed limit, the
+// written: header units ask their 16-bit memory (the 6340 here, each of them
+// in the next test), "853 " has a fixed limit, the
 // 96x units the image cap, and only "96XX" asks, with four bytes. A table too
 // rough for packing mode 0 goes in mode 1 where the unit takes it; otherwise
 // nothing is prepared or written.
@@ -162,6 +174,33 @@
   }
 }
 
+// Every header unit keeps its own header and reserve free: an image that fits
+// exactly is stored, and with one byte less memory the write is refused and
+// the unit's tables stay as they were.
+TEST_F(SimSession, EveryHeaderFamilyKeepsItsReserveFree) {
+  const GROUPTAB small = Ramp(50, 7), large = Ramp(998);  // large: 1000 bytes in mode 0
+  for (const auto& [code, driver, overhead] : kUnits) {
+    if (overhead == 0) continue;  // no header
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (fits ? " exact fit" : " one byte over"));
+      const int memory = overhead + 1000 - (fits ? 0 : 1);
+      SimRunner sim({"--version-code", std::to_string(code), "--memory", std::to_string(memory)});
+      ASSERT_TRUE(Run(sim.Path(), kOpWrite, small)) << Status();
+
+      sim.MarkLog();
+      EXPECT_EQ(Run(sim.Path(), kOpWrite, large), fits);
+      EXPECT_EQ(Status(), fits ? "OK" : "Недостаточно памяти БВ!");
+      const Log log = sim.LogSinceMark();
+      EXPECT_EQ(Count(log, kNarrowAsk), 1);
+      EXPECT_EQ(Last(log, 1) >= 0, fits) << "header touched";
+      EXPECT_EQ(Last(log, 3) >= 0, fits) << "image touched";
+
+      ASSERT_TRUE(Run(sim.Path(), kOpRead)) << Status();
+      EXPECT_EQ(session_->Tables, fits ? large : small);
+    }
+  }
+}
+
 // The unit's directory is not trusted (the rules are the packer's): a stored
 // number no unit could hold ends the read with a link error and no tables,
 // before the image is asked for.
